The plain-computation test never gives a case run a labeler, so labels made from record numbers, and several cases sharing one, are covered only by the hash test, which cannot say which line is wrong. The file check also skips the label lines of "CROSS.DAT" and the count and label lines of "DATA.MAP". Let a row of the option table ask for labelled cases, and cover distinct labels, shared labels and a single label for all cases. Check those runs' labels against the record numbers, and compare the skipped lines in both files. Existing rows and golden hashes must keep their results.

The table in the plain-computation test has rows for case runs, but the call is `runWith(run, o, keywords, data)`, with no fifth argument. `runWith` accepts a `CaseLabeler` and the golden test already passes one, so the path exists. It is simply unused in the one test that can explain a failure. A hash mismatch says that "CROSS.DAT" differs, not that the third label is wrong.

The second gap is in `checkFiles`. Its own comment says that the n label lines are not compared, and the code agrees: after the size check and `cross[0]`, the loop goes straight to `cross[1 + n + k]`. With four items, lines 0 and 5 to 20 are compared, while lines 1 to 4 are not. If the engine wrote those four labels in the wrong order, this part of the check would still pass.

"DATA.MAP" is looser still. The code checks the number of lines and then starts reading at `1 + n`. For four items the file has 11 lines, and lines 0 to 4 are never looked at, so even a wrong count in line 0 goes unnoticed. The header of the exchange files describes both files as n, then the labels, then the values, so a comparison with `labels` follows from the documented layout.

The two gaps belong together. A labelled run is only worth adding if something reads the labels back, and comparing label lines says more when the labels come from a function the test controls. With both in place, the labels are followed from the record number to `result.labels`, and from there to the two files.

For the option itself I add an `int` at the end of `Options`, called `labelCycle`, with a default of 0. The position matters. The golden rows come from an included file and are written as braced lists ending in the separator, and the rows already in the table have the same form. A trailing member with a default initializer leaves all of them valid, and they get 0, which means no labeler. A field in the middle would touch rows that have nothing to do with labels.

I considered storing a `CaseLabeler` in the row instead of a number. That would be more general, but a function cannot be printed in the trace, and each row would need its own lambda. A cycle length is enough for the situations that matter. The label is "L" followed by the record number modulo the cycle, so with a cycle of 20 records 4 and 24 both become "L4". With a cycle of 1000 the same two records become "L4" and "L24", and with a cycle of 1 both become "L0".

That formula is already in the golden test with the constant 37. Rather than keep a second copy, I move it into a helper, `repeatingLabels`, and let the golden test call it with 37. Record 41 gives "L4" there before and after, so the bytes that are hashed do not change. The declared type of `label` becomes `CaseLabeler`, which is what `runWith` takes by reference anyway.

The expected labels have to come from the data and not from the result, otherwise the check would compare the engine with itself. `expectedCaseLabels` walks the cases with `forEachCase` and applies the labeler to each `record`. The engine's header says that the items of a case run are the cases in case order, so an empty case must keep its place. If the engine dropped one, the two vectors would differ in length and the assertion would fail before any file is read.

Repeated labels deserve their own rows because they are where an implementation that looks items up by name would go wrong. If two cases are both "L4" and a writer keys something by label, their lines could be merged or confused. The row with a single label is the extreme form: names no longer distinguish any item, yet the similarities must still be those of separate cases. The row with a cycle of 1000 covers the opposite situation, where an exchange of any two labels shows up.

I leave runs without a labeler out of the new label assertion. The header describes their default labels, but the purpose here is the labeler, and I would rather not fix the exact text of the default in this test. Those runs still gain something: their label lines in both files are now compared with `result.labels`, as are those of the keyword runs and of any other run that goes through `checkFiles`.

The new rows go at the end of the table. The seed rises by one for each row, so a row placed earlier would change the random data of every row after it. One of the three rows uses a comma as decimal separator, so that labels and the other number format meet in one run. `optionsText` adds the cycle only when it is above 0, which keeps the trace of the present rows as it is and lets the labelled rows be told apart by more than their names.

In `checkFiles` I use `ASSERT_EQ` for the label lines, as the neighbouring checks do, and add the label's number to the message. After the size assertions the indexes `1 + k` are always within the vectors, so the loops are safe. The comment that says the labels are not compared becomes false and has to be rewritten, and the sentence above the function should mention labels too. Nothing that is checked today is removed or weakened.

@@ -82,14 +82,26 @@
     int windowWord;
     Weights weights;
     const char* separator;
+    // For case runs against the plain computation: above 0, the cases are labelled by
+    // repeatingLabels(labelCycle); 0 gives the run no labeler. Last and with a default, so that
+    // rows without labels need not name it.
+    int labelCycle = 0;
 };
+
+// Case labels made from the record number, which come round again: records a multiple of `cycle`
+// apart share one. For example, a cycle of 20 gives records 4 and 24 the label "L4".
+CaseLabeler repeatingLabels(int cycle)
+{
+    return [cycle](std::int64_t record) { return "L" + std::to_string(record % cycle); };
+}
 
 // Text for SCOPED_TRACE. Weights and separator are left out, so rows that differ only in those
 // print the same.
 std::string optionsText(const Options& o)
 {
+    const std::string labels = o.labelCycle > 0 ? " label cycle " + std::to_string(o.labelCycle) : std::string();
     return std::string(o.name) + (o.byCases ? " cases" : " keywords") + " code " + std::to_string(o.code) +
-           " occurrence " + std::to_string(o.occurrence) + " window " + std::to_string(o.windowWord);
+           " occurrence " + std::to_string(o.occurrence) + " window " + std::to_string(o.windowWord) + labels;
 }
 
 std::vector<std::string> lines(const fs::path& file)
@@ -250,21 +262,39 @@
     return out;
 }
 
-// Every file of the run against the expected pairs, merges and leaf order.
+// The labels a case run with a labeler must give its items: one per case, in case order. An empty
+// case is an item too and keeps its place.
+std::vector<std::string> expectedCaseLabels(const CaseWordsList& data, const CaseLabeler& label)
+{
+    std::vector<std::string> labels;
+    data.forEachCase([&](const CaseWords& c) {
+        labels.push_back(label(c.record));
+        return true;
+    });
+    return labels;
+}
+
+// Every file of the run against the labels and the expected pairs, merges and leaf order.
 void checkFiles(const ClusterRun& run, const Options& o, const std::vector<std::string>& labels, const Expected& e)
 {
     const std::size_t n = labels.size();
-    // The layout is a count line, n label lines that are not compared here, then the n*n pair
-    // lines in row order.
+    // The layout is a count line, the n labels in item order, then the n*n pair lines in row
+    // order.
     const auto cross = lines(run.options.folders.crossFile());
     ASSERT_EQ(cross.size(), 1 + n + n * n);
     ASSERT_EQ(cross[0], std::to_string(n));
+    for (std::size_t k = 0; k < n; ++k)
+        ASSERT_EQ(cross[1 + k], labels[k]) << "CROSS.DAT label " << k + 1;
     for (std::size_t k = 0; k < n * n; ++k)
         ASSERT_EQ(cross[1 + n + k], e.cross[k]) << "pair " << k / n + 1 << " " << k % n + 1;
 
     const auto map = lines(run.options.folders.mapFile());
     // The map holds only the pairs with i < j; for example n = 4 gives 1 + 4 + 6 = 11 lines.
     ASSERT_EQ(map.size(), 1 + n + n * (n - 1) / 2);
+    // It starts like "CROSS.DAT", with the count and the labels in item order.
+    ASSERT_EQ(map[0], std::to_string(n));
+    for (std::size_t k = 0; k < n; ++k)
+        ASSERT_EQ(map[1 + k], labels[k]) << "DATA.MAP label " << k + 1;
     TSingleMatrix s(static_cast<int>(n), static_cast<int>(n));
     std::size_t line = 1 + n;
     for (std::size_t i = 0; i < n; ++i)
@@ -330,6 +360,12 @@
         {"window 4", false, CosineTheta, WordWindow, 4, Weights::Halves, ","},
         {"cases", true, Jaccard, ByCase, 5, Weights::Halves, "."},
         {"cases", true, CosineTheta, ByCase, 5, Weights::Halves, ","},
+        // Labelled cases: a label of its own for every case (the cycle is longer than the highest
+        // record number), labels that several cases share, and one label for all of them. Items
+        // with the same label must stay separate items.
+        {"distinct labels", true, Jaccard, ByCase, 5, Weights::Halves, ".", 1000},
+        {"shared labels", true, CosineTheta, ByCase, 5, Weights::Halves, ",", 20},
+        {"one label", true, CosineTheta, ByCase, 5, Weights::Halves, ".", 1},
     };
     // The seed is incremented before each use, so every row gets its own data starting from seed
     // 41.
@@ -343,8 +379,14 @@
         TN_StringList keywords(true);
         clusterfixture::fillFrom(keywords, data);
         ClusterRun run;
-        const ClusterRunResult result = runWith(run, o, keywords, data);
+        const CaseLabeler label = o.labelCycle > 0 ? repeatingLabels(o.labelCycle) : CaseLabeler();
+        const ClusterRunResult result = runWith(run, o, keywords, data, label);
         ASSERT_EQ(result.outcome, ClusterOutcome::Done) << result.error;
+        // The labels come from the data here, so that checkFiles does not compare the files with
+        // labels that are wrong in the result as well.
+        if (label) {
+            ASSERT_EQ(result.labels, expectedCaseLabels(data, label));
+        }
         // Keyword expectations follow result.labels, the engine's item order, not the keyword
         // list's order.
         const Expected e = o.byCases ? expectedCasePairs(keywords, data) : expectedKeywordPairs(o, result.labels, data);
@@ -409,9 +451,9 @@
             TN_StringList keywords(true);
             clusterfixture::fillFrom(keywords, data);
             ClusterRun run;
-            // record % 37 makes many cases share a label, which tests repeated labels in the
+            // A cycle of 37 makes many cases share a label, which tests repeated labels in the
             // files.
-            const auto label = [](std::int64_t record) { return "L" + std::to_string(record % 37); };
+            const CaseLabeler label = repeatingLabels(37);
             const ClusterRunResult result = runWith(run, o, keywords, data, label);
             ASSERT_EQ(result.outcome, ClusterOutcome::Done) << result.error;
             const auto& f = run.options.folders;
